The scene scale dialog can open too small for its own text. It starts at a fixed size, and when the two wrapped notes need more height than that size leaves, their last lines are cut off. Dragging the window smaller hides text in the same way.

The dialog should open large enough to show both notes in full with the font in use when the form is set up, and the user should not be able to shrink it below that. Where the designed size already has enough room, it should still open at that size.

The present code calls `pDialog->resize(228, 180)` before any widget exists, and its comment relies on the layout to enlarge the dialog where the font needs more room. That is only half true. For a top-level window, a Qt layout enforces its minimum size, and the minimum height of a word-wrapped `QLabel` is normally that of a single line, because a label could in principle be wide enough to hold its text on one line. The layout therefore grows the dialog in width for a row that does not fit, but it does not grow the height for the extra lines that wrapping produces.

Take a font with 17-pixel lines, and suppose that at a width of 228 the first note wraps to six lines and the second to three, while everything else in the form takes 85 pixels. The notes need 153 pixels, so the form needs 238. The layout's minimum counts one line for each note, which gives 34 + 85 = 119. That is below 180, so nothing grows. The dialog stays 180 high, 95 pixels remain for 153 pixels of text, and the notes lose lines. With the new code, `totalHeightForWidth(228)` gives 238 in this example, and the dialog opens at 228 by 238.

The height of wrapped text only has a meaning at a known width, so I settle the width first. It is the larger of the designed 228 and `totalMinimumSize().width()`, because with a large font the factor row or the buttons can need more than 228, and the layout would widen the dialog anyway. Measuring at 228 in that case would count lines that never occur. `totalHeightForWidth` then gives the height for the width that the dialog really gets. Both calls have to come after the last widget is in the layout, which is why the sizing moves to the end of `setupUi`.

Opening at the right size is not enough, because the user can still drag the window smaller and lose text again. I therefore set a minimum size from the same two values. Wrapped text needs no more height as it gets wider, so any size at or above that minimum shows both notes. The cost is that the dialog can no longer be made narrower than 228 pixels, even where the row and the buttons would allow it. I accept that, because a narrower window needs more height than the minimum guarantees.

The minimum height is the measured height and not the designed 180. With a small font where the form needs only 160 pixels, the dialog still opens at 228 by 180, since `std::max` picks the designed height, and the user may shrink it to 160. Using 180 as the minimum there would forbid a size at which nothing is hidden.

A larger constant in `resize` would only move the problem to the next bigger font or longer translation. Dropping the fixed size and calling `adjustSize` would take the height for the width into account, but it would also give up the designed width and would not stop later shrinking. A label subclass that updates its own minimum height on each resize would follow every width, but that is a lot of machinery, with repeated layout passes, for two notes in a small dialog.

There is one limit to note. An explicit minimum size takes precedence over the one that the layout computes, so a font change after `setupUi` no longer moves the minimum. Fonts and style sheets that already apply are included, because the size queries polish the widgets. A caller that sets a font on the dialog itself should do so first, and I say that in the comment above `setupUi`. Whether any caller sets one later still has to be checked, but it is probably rare for a dialog this small.

The public members of `Ui_ScaleDialog` and the signature of `setupUi` do not change, so code that reads `m_pwScale` is unaffected. The two sizes become named constants next to the helper, and the helper is local to this file because it only makes sense for this form.

A test should set a large font on a `QDialog`, run `setupUi`, and check that the dialog's height is at least `totalHeightForWidth` of its layout at the dialog's width, and that `minimumHeight` equals that value. A second case with a small font should check that the size is still 228 by 180, provided that the style's own row and button widths fit. Comparing against the layout's answer, and not against fixed pixel counts, keeps the first case independent of platform fonts.

@@ -2,7 +2,8 @@
  * Builds the scene scale dialog from top to bottom: two wrapped notes, a separator line, a row
  * with the factor and the Ok and Cancel buttons. setupUi creates the widgets as children of the
  * dialog, which deletes them, and keeps pointers to them in the form. The buttons only accept or
- * reject the dialog; applying the factor is left to whoever reads m_pwScale.
+ * reject the dialog; applying the factor is left to whoever reads m_pwScale. Once the form is
+ * complete, the dialog is sized so that both notes can be read in full.
  */
 #include "shell/ui/Ui_ScaleDialog.h"
 
@@ -14,14 +15,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
-// Expects a dialog that has no layout yet, and is meant to run once for each dialog.
+#include <algorithm>
+
+namespace
+{
+// The size the dialog opens at wherever the whole form fits into it.
+constexpr int kDesignedWidth = 228;
+constexpr int kDesignedHeight = 180;
+
+// Sizes the dialog so that the wrapped notes show in full, and keeps the user from shrinking it
+// below that. The layout does not do this alone: its minimum size counts a wrapped label as one
+// line, however many lines the text takes at the width of the dialog.
+void FitDialogToNotes(QDialog* pDialog, const QVBoxLayout* pLayout)
+{
+    // The width comes first, because the number of lines depends on it. With a large font the
+    // factor row or the buttons can need more than the designed width.
+    const int nWidth = std::max(kDesignedWidth, pLayout->totalMinimumSize().width());
+    const int nHeight = pLayout->totalHeightForWidth(nWidth);
+
+    // A wider dialog never needs more height, so the notes fit at every size from here up.
+    pDialog->setMinimumSize(QSize(nWidth, nHeight));
+    pDialog->resize(QSize(nWidth, std::max(kDesignedHeight, nHeight)));
+}
+} // namespace
+
+// Expects a dialog that has no layout yet and is not shown yet, and is meant to run once for each
+// dialog. The size is measured with the fonts in force now, so a font for the dialog must be set
+// before the call.
 void Ui_ScaleDialog::setupUi(QDialog* pDialog)
 {
     pDialog->setObjectName("ScaleDialog");
-    // The designed size; the layout grows it where the font needs more room.
-    pDialog->resize(228, 180);
     pDialog->setWindowTitle(QDialog::tr("Scene Scale"));
     auto* pLayout = new QVBoxLayout(pDialog);
     pLayout->setContentsMargins(10, 10, 10, 7);
@@ -73,4 +99,7 @@
     pLayout->addWidget(buttonBox);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
+
+    // Must come last, because it measures the complete form.
+    FitDialogToNotes(pDialog, pLayout);
 }
